The hints of the sponge, shower and towel steps do not help a child who misses a spot. The hand disappears at the first contact and stays away while the tool is held, so one forgotten patch or drop leaves the step unfinished with no clue. A shower put down too early loses its hint for good.

When rubbing with a held tool makes no progress for four seconds, the hand should return. Once a spot is finished, it should point at the nearest one left, also when the tool is taken up again. Rubbing a dry spot should not hide it. A shower put down unfinished should show its hint again.

The three rubbing steps finish only when every spot has been dealt with: `lather` and `rinse` wait for `m_steps` to reach `kPatches`, and `dry` waits for `kDrops`. Nothing short of that total lets the child go on. The hints, however, are made for the start of a step. The hand sweeps across the fish when the sponge or the towel is taken, and the first contact that counts calls `HideHand`.

The end of a step is where help is needed most. With 23 of 24 patches lathered, the last one is easy to miss, and a full patch is simply passed over by the loop. The child keeps rubbing, and no line in the step brings the hand back. Lifting the sponge and taking it again does repeat the sweep, but that sweep runs between two fixed points and says nothing about where the missing patch is.

The towel is worse. `dry` plays its clip and hides the hand for any drop bone in the box, and only afterwards checks whether that drop is still showing. Suppose nine drops are wiped and the towel passes over one of them again. Today the clip plays, the hand is hidden, the alpha of 0 leads to `continue`, and `m_steps` stays at 9. Any hint given for the tenth drop would therefore vanish as soon as the towel touched a dry place.

The shower has its own gap. Its hint is started once, when `lather` completes, and `ShowHint` deliberately leaves the shower out. `onTouchEnded` hides the hand for whatever tool was held. If the child picks up the shower and lets go before rinsing a single patch, the hint is gone, and taking the shower again does not restore it.

I want one place to decide what the hand shows, and `ShowHint` is the natural one, since it is already public and takes the tool number. Before any spot is finished, or when the tool is not in hand, it gives the sweep that belongs to the step. Otherwise it looks for the nearest spot left and blinks the hand there. The take, the stall and the put-down shower can then all use the same call.

To find a spot that is left, `ShowHint` needs the rule each step uses to decide whether a spot still needs work. Today that rule is buried in three loops with three different conditions. Copying the conditions into the hint would let the two drift apart, and the hand could then point at a spot the step refuses to count. So I describe each step once in a small `Spots` record: the name pattern, the number of spots, when a spot still waits, and what one move of the tool does to it. The steps and the hint both read that record.

With the record in place, the three loops become one helper, `workSpots`, which reports whether the tool covered any spot, whether it changed one, and how many it finished. The towel needs the first answer separately from the second, because its clip should still play over dry places. The class declaration stays as it is, so these pieces are local to the file, and each step passes in its own box test, which can still call `boneAt`.

The arithmetic has to stay the same for the states that occur. A lather dab is still summed in double and rounded to float, and a patch still counts once its alpha is no longer below `kLathered`. In `rinse`, a patch at alpha 1 gives 1 - 0.1 = 0.9 today, which is not under 0.1, so it is set to 0 and counted. The new rule sets any patch above 0 straight to 0 and counts it, which gives the same result. Since `lather` ends only when all 24 patches are full, the old branch for a weakly lathered patch has no case of its own.

For the delay I use `scheduleOnce` with a key. The engine restarts the delay when the same key is scheduled again while pending, which is exactly what progress should do. A timer handle would need a new member to hold it, and an action on some sprite would be harder to cancel without stopping the sprite's other actions. The schedule also pauses with the layer, so the stall should not run out while the scene itself is paused.

Only progress arms the timer. At a take the hand is already on screen, and starting a second sweep over a running one could pile up movements, because `OneWayMove`, unlike `Blink`, does not say that it stops the hand first. Progress hides the hand before it arms the timer, so the hand is free when the timer fires. Both `handEmpty` and `onTouchEnded` cancel the timer, so a finished or abandoned step should not bring up a late hint.

Two orderings matter. `takeTool` calls `ShowHint` before `m_inHand` is set, which would make every retake look like a tool that is not held, so the call moves to the end, where the copy also has its place. At the end of `lather`, `m_steps` is still 24 when the shower's hint is given, so `handEmpty` has to run first; then `ShowHint(kShower)` sees a fresh step and gives the same sweep as today.

Take the towel again with nine drops wiped. Under the new lines a pass over a dry drop sets `covered`, so the clip plays, but `worked` stays false and `dry` returns without touching the hand or the timer. Four seconds after the ninth drop, `ShowHint(kTowel)` finds `m_steps` at 9 and blinks the hand at the tenth. For the nearest spot, say two drops are left at (430, 340) and (400, 380) with the towel at (400, 300). The squared distances are 2500 and 6400, so the hand goes to the first.

For the sponge, a stall can come before any patch is full, since one patch takes about ten dabs. `m_steps` is then 0 and the hand repeats the sweep, which is the right advice for a child who has only dabbed. For the shower I measure from the probe, because that is what tests the patches. It has always been placed by then, as `m_steps` above 0 means that `rinse` has run. The hand blinks where the bone was when the hint started; if the fish moves a little meanwhile, that is probably close enough.

A test should leave one patch and later one drop undone, hold the tool still for more than four seconds, and check that the layer shows a hand at that bone and that working the spot hides it. It should rub a dry drop while the hand is up and see it stay. It should also lift the shower before and after the first rinsed patch and find the sweep both times. Finally, it should check that each step still pays once and readies the next tool at 24, 24 and 10 spots.

@@ -5,6 +5,8 @@
  * touch takes a tool when it begins, works it while it moves and puts it down when it ends, with
  * m_current, m_inHand and m_steps shared by all the steps. Timers started in init bring in the
  * fish, the tool panel and the idle loop, which runs beside the washing until the sponge calms it.
+ * The sponge, the shower and the towel each work through numbered spots on the fish; when that
+ * stalls with the tool in hand, the hint's hand comes back and points at a spot still left.
  */
 #include "scenes/aquarium/UP2_Aquarium_BathView.h"
 
@@ -114,6 +116,10 @@
 constexpr Vec2 kShampooHintAt{349, 237}, kRubHintFrom{451, 430}, kRubHintTo{575, 283};
 constexpr Vec2 kShowerHintFrom{514, 683}, kShowerHintTo{493, 361};
 constexpr float kArrowScale = 0.4f, kHandScale = 0.6f;
+// A held tool that changes no spot for this long brings the hand back. The key names the one
+// pending wait: scheduling it again starts the time anew.
+constexpr float kStallAfter = 4;
+constexpr const char* kStallKey = "bath_stall";
 
 // The fish's moods.
 constexpr std::array kIdles = {"Idal_EB", "Idal_Left",  "Idal_Right", "Oh",  "Happy",
@@ -160,6 +166,81 @@
     // Any action counts, not just a move: a toy is busy for the 0.4 s of its pop, and a panel for
     // as long as it slides.
     return node->getNumberOfRunningActions() == 0;
+}
+
+/// The spots one rubbing step works through on the fish. A spot's slot and its bone share the name
+/// that the pattern gives with a number from 1 to count.
+struct Spots {
+    const char* pattern;
+    int count;
+    bool (*waits)(float alpha);    ///< whether a spot of this alpha still needs the tool
+    float (*worked)(float alpha);  ///< the alpha one move of the tool leaves it at
+};
+
+// Each step and its hint read the same entry, so the hand never points at a spot that the step
+// would pass over.
+constexpr Spots kToLather = {
+    .pattern = "Shop_%d",
+    .count = Self::kPatches,
+    .waits = [](float alpha) { return alpha < kLathered; },
+    // Summed in double so that ten dabs make a whole lather.
+    .worked = [](float alpha) { return static_cast<float>(static_cast<double>(alpha) + kDab); },
+};
+// A lathered patch rinses off at its first touch, and a drop is wiped by one.
+constexpr Spots kToRinse = {
+    .pattern = "Shop_%d",
+    .count = Self::kPatches,
+    .waits = [](float alpha) { return alpha > 0; },
+    .worked = [](float) { return 0.0f; },
+};
+constexpr Spots kToDry = {
+    .pattern = "Drop_%d",
+    .count = Self::kDrops,
+    .waits = [](float alpha) { return alpha > 0; },
+    .worked = [](float) { return 0.0f; },
+};
+
+/// The spots of the tool's step; null for the tools that do not rub the fish.
+[[nodiscard]] const Spots* spotsOf(int tool) {
+    switch (tool) {
+        case kSponge: return &kToLather;
+        case kShower: return &kToRinse;
+        case kTowel: return &kToDry;
+        default: return nullptr;
+    }
+}
+
+/// What one move of a tool did to the spots of its step.
+struct Sweep {
+    bool covered = false;  ///< some spot was under the tool, done already or not
+    bool worked = false;   ///< some spot was changed
+    int finished = 0;      ///< spots that needed the tool before this move and no longer do
+};
+
+/// Works every waiting spot under the tool once; covers(n) tells whether spot n is under it.
+template <typename Covers>
+Sweep workSpots(eng::SkeletonAnimation* fish, const Spots& spots, Covers covers) {
+    Sweep sweep;
+    for (int n = 1; n <= spots.count; ++n) {
+        if (!covers(n)) continue;
+        sweep.covered = true;
+        const std::string slot = numberedName(spots.pattern, n);
+        const float alpha = fish->getSlotAlpha(slot);
+        // A spot already done is passed over, so none is counted twice in m_steps.
+        if (!spots.waits(alpha)) continue;
+        sweep.worked = true;
+        const float left = spots.worked(alpha);
+        fish->setSlotAlpha(slot, left);
+        if (!spots.waits(left)) ++sweep.finished;
+    }
+    return sweep;
+}
+
+/// Progress on the fish: the hand goes, and the wait for a stall starts anew.
+void spotWorked(Self* scene, Hand_Indication* hints, int tool) {
+    hints->HideHand();
+    // The scene carries the schedule itself, so the plain pointer lives as long as the wait does.
+    scene->scheduleOnce([scene, tool](float) { scene->ShowHint(tool); }, kStallAfter, kStallKey);
 }
 
 /// Done: the decoration's look, pulsing faster, and no bounce (the scene shrinks it at the tap).
@@ -367,6 +448,9 @@
     // it would play on without that.
     m_effect = eng::AudioEngine::getInstance()->playEffect("Shower.mp3", true);
     m_inHand = true;
+    // In a rinse already begun the hand goes to a patch that is left. In a new one the sweep from
+    // the shower to the fish is still running and needs no second start.
+    if (m_steps > 0) ShowHint(kShower);
     return true;
 }
 
@@ -407,7 +491,6 @@
     playClip(kTapClip);
     m_current = k;
     pop(m_buttons[static_cast<size_t>(k - 1)]);
-    ShowHint(k);
     // m_inHand stays false for the toy button, so the moves and the lift of this touch find
     // nothing to work or put down.
     if (k == kToyButton) {
@@ -420,6 +503,8 @@
     // Set after take, so the copy starts 100 design units above the finger and stays there until
     // the first move calls follow.
     m_copies[static_cast<size_t>(k - 1)]->setPosition(p + ViewScales::current().scaled(kTakenAt));
+    // Last, because the hint asks whether the tool is in hand and measures from where it is.
+    ShowHint(k);
 }
 
 void UP2_Aquarium_BathView::tapToy(int k) {
@@ -470,10 +555,15 @@
     eng::AudioEngine::getInstance()->stopEffect(m_effect);
     m_hints->HideArrow1();
     m_hints->HideHand();
+    unschedule(kStallKey);
+    const bool showerPutDown = m_current == kShower;
     // m_steps is left alone here, unlike in handEmpty: a step may take several touches, and the
     // patches or drops already done must stay counted.
     m_current = 0;
     m_inHand = false;
+    // A finished rinse has emptied the hand before the lift, so a shower put down here still has
+    // patches to rinse. It has no button in the panel, so the hand shows the way to it again.
+    if (showerPutDown) ShowHint(kShower);
 }
 
 void UP2_Aquarium_BathView::onKeyReleased(eng::KeyCode code, eng::Event*) {
@@ -526,26 +616,20 @@
 void UP2_Aquarium_BathView::lather() {
     eng::Sprite* sponge = m_copies[kSponge - 1];
     const eng::Rect box = sponge->getBoundingBox();
-    bool reached = false;
-    for (int n = 1; n <= kPatches; ++n) {
-        const std::string patch = numberedName("Shop_%d", n);
-        const float alpha = m_fish->getSlotAlpha(patch);
-        // Works per move of the finger: each patch under the sponge gains one dab of 0.1, several
-        // patches at once if the box covers them. Full patches are passed over, so no patch is
-        // counted twice in m_steps.
-        if (alpha >= kLathered || !box.containsPoint(boneAt("Shop_%d", n))) continue;
-        if (sponge->getTag() == kUntouched) {
-            sponge->setTag(kTouched);
-            calmTheFish();
-        }
-        m_hints->HideHand();
-        playGated(kSpongeClip);
-        // Summed in double so that ten dabs make a whole lather.
-        const auto lather = static_cast<float>(static_cast<double>(alpha) + kDab);
-        m_fish->setSlotAlpha(patch, lather);
-        if (lather >= kLathered && ++m_steps == kPatches) reached = true;
-    }
-    if (!reached) return;
+    // Works per move of the finger: each patch under the sponge gains one dab of 0.1, several
+    // patches at once if the box covers them.
+    const Sweep rub = workSpots(m_fish, kToLather, [&](int n) {
+        return box.containsPoint(boneAt(kToLather.pattern, n));
+    });
+    if (!rub.worked) return;
+    if (sponge->getTag() == kUntouched) {
+        sponge->setTag(kTouched);
+        calmTheFish();
+    }
+    spotWorked(this, m_hints, kSponge);
+    playGated(kSpongeClip);
+    m_steps += rub.finished;
+    if (m_steps < kPatches) return;
     // The dirt slots go all together, and not before every patch is at full lather; a fish
     // lathered in part keeps all its dirt.
     for (int n = 1; n <= kDirt; ++n) m_fish->setSlotAlpha(numberedName("dirt_1/%d", n), 0);
@@ -554,9 +638,10 @@
     payAtTheTub(0);
     m_shower->setOpacity(kReady);
     eng::AudioEngine::getInstance()->stopEffect(m_effect);
-    const ViewScales s = ViewScales::current();
-    m_hints->OneWayMove(s.scaled(kShowerHintFrom), s.scaled(kShowerHintTo), 0, 0, kHandScale, -1);
+    // The hand is emptied first: with the count back at zero ShowHint takes the rinse for a new
+    // step and sweeps from the shower to the fish.
     handEmpty();
+    ShowHint(kShower);
 }
 
 void UP2_Aquarium_BathView::rinse(Vec2 p) {
@@ -568,23 +653,15 @@
     // reached its lowest place. A finger at y 400 tests around y 150, at sy 1.
     m_column.probe()->setPosition(p + s.scaled(kShowerProbe));
     const eng::Rect box = m_column.probe()->getBoundingBox();
-    bool reached = false;
-    for (int n = 1; n <= kPatches; ++n) {
-        const std::string patch = numberedName("Shop_%d", n);
-        auto alpha = static_cast<double>(m_fish->getSlotAlpha(patch));
-        // A patch comes here at full lather: 1 - 0.1 = 0.9 is not under 0.1, so it is set to 0 and
-        // counted. At 0 this line skips it from then on, which keeps the count at one per patch.
-        if (alpha <= kDab || !box.containsPoint(boneAt("Shop_%d", n))) continue;
-        m_hints->HideHand();
-        alpha -= kDab;
-        // A lathered patch rinses off at its first touch.
-        if (alpha >= kDab) {
-            alpha = 0;
-            if (++m_steps == kPatches) reached = true;
-        }
-        m_fish->setSlotAlpha(patch, static_cast<float>(alpha));
-    }
-    if (!reached) return;
+    // A patch comes here at full lather and goes to 0 at once; from then on it is passed over,
+    // which keeps the count at one per patch.
+    const Sweep rub = workSpots(m_fish, kToRinse, [&](int n) {
+        return box.containsPoint(boneAt(kToRinse.pattern, n));
+    });
+    if (!rub.worked) return;
+    spotWorked(this, m_hints, kShower);
+    m_steps += rub.finished;
+    if (m_steps < kPatches) return;
     // The drops have been clear since Hide_Slot; showing them now gives dry its work. It counts
     // only drops that are showing, so they must be up before the towel is enabled.
     for (int n = 1; n <= kDrops; ++n) m_fish->setSlotAlpha(numberedName("Drop_%d", n), 1);
@@ -605,19 +682,16 @@
 
 void UP2_Aquarium_BathView::dry() {
     const eng::Rect box = m_column.tip();
-    bool reached = false;
-    for (int n = 1; n <= kDrops; ++n) {
-        if (!box.containsPoint(boneAt("Drop_%d", n))) continue;
-        playGated(kTowelClip);
-        m_hints->HideHand();
-        const std::string drop = numberedName("Drop_%d", n);
-        // Rubbing a spot already dry still plays the clip and hides the hand, but is not counted,
-        // so m_steps reaches kDrops only when each drop has been wiped.
-        if (m_fish->getSlotAlpha(drop) == 0) continue;
-        m_fish->setSlotAlpha(drop, 0);
-        if (++m_steps == kDrops) reached = true;
-    }
-    if (!reached) return;
+    const Sweep rub = workSpots(m_fish, kToDry, [&](int n) {
+        return box.containsPoint(boneAt(kToDry.pattern, n));
+    });
+    // Rubbing a spot already dry still plays the clip, but it is no progress: it is not counted,
+    // and a hand that points at a drop left elsewhere stays up.
+    if (rub.covered) playGated(kTowelClip);
+    if (!rub.worked) return;
+    spotWorked(this, m_hints, kTowel);
+    m_steps += rub.finished;
+    if (m_steps < kDrops) return;
     payAtTheTub(0);
     m_column.disable(kTowel - 1, 0);
     m_column.letGo();
@@ -655,6 +729,8 @@
     // Lather, rinse and dry share this count one after the other, so each must leave it at zero
     // for the next.
     m_steps = 0;
+    // The move that finished the step has also started the wait for a stall.
+    unschedule(kStallKey);
     m_current = 0;
     m_inHand = false;
 }
@@ -735,11 +811,34 @@
 
 void UP2_Aquarium_BathView::ShowHint(int k) {
     const ViewScales s = ViewScales::current();
-    // The shower's hint is not given here: lather shows it when the shower becomes ready, as the
-    // shower has no button to pass through takeTool.
     if (k == kShampoo) m_hints->Arrow1Indi(s.scaled(kShampooHintAt), 0, kArrowScale, -1);
-    if (k == kSponge || k == kTowel)
-        m_hints->OneWayMove(s.scaled(kRubHintFrom), s.scaled(kRubHintTo), 0, 0, kHandScale, -1);
+    const Spots* spots = spotsOf(k);
+    if (spots == nullptr) return;
+    // Until a spot is finished the hand shows the movement of the whole step. So it does for a
+    // shower that hangs unused, as the child has to take that before any spot matters.
+    if (m_steps == 0 || !m_inHand) {
+        const bool rinsing = k == kShower;
+        m_hints->OneWayMove(s.scaled(rinsing ? kShowerHintFrom : kRubHintFrom),
+                            s.scaled(rinsing ? kShowerHintTo : kRubHintTo), 0, 0, kHandScale, -1);
+        return;
+    }
+    // Measured from what rubs: the shower's probe, which rinse has placed by the time a patch is
+    // counted, or the tool's copy in the finger.
+    const Vec2 tool = k == kShower ? m_column.probe()->getPosition()
+                                   : m_copies[static_cast<size_t>(k - 1)]->getPosition();
+    int nearest = 0;
+    float shortest = 0;  // squared, which is enough to compare
+    for (int n = 1; n <= spots->count; ++n) {
+        if (!spots->waits(m_fish->getSlotAlpha(numberedName(spots->pattern, n)))) continue;
+        const Vec2 at = boneAt(spots->pattern, n);
+        const float dx = at.x - tool.x, dy = at.y - tool.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest != 0 && distance >= shortest) continue;
+        nearest = n;
+        shortest = distance;
+    }
+    // Blink stops whatever the hand is doing, and goes on until the next progress hides it.
+    if (nearest != 0) m_hints->Blink(boneAt(spots->pattern, nearest), 0, 0, kHandScale, -1);
 }
 
 void UP2_Aquarium_BathView::Hide_Slot() {
